Scanning a file that holds no records should hand over zero records. Today a storage-order scan throws when the library finds no first record, and a group scan throws when the library answers end of file instead of not found. Both should return 0, and a key lookup after such a storage scan must still work.

In scanStorage, a negative result from the isstart on the record-number order goes straight to fail, whatever iserrno holds. On a file with no records, isstart with ISR_FIRST has nothing to position on, so it probably reports kNotFound or kEndOfFile, and an ordinary empty result turns into an exception. The interface promises every record in storage order, and for an empty file that means none. scanGroup has a narrower form of the same gap: it accepts kNotFound from isstart, but kEndOfFile ends in fail("isstart group"). I still have to check which of the two codes each build gives in each case, so I accept both codes in both scans.

scanStorage also sets onPrimary_ to false only after isstart has succeeded. If an earlier call left it true and isstart fails, it stays true, although the library may already have switched to record-number order. That matters more once an empty scan returns normally, because the caller carries on and may call find next. I therefore clear the flag before isstart, as scanGroup already does. If the switch did not happen, the cost is probably one extra isstart in the next lookup.

The alternative is to ask the library for the record count before starting. That adds a call to every scan, and another process could still delete the last record between the two calls. Reading iserrno right after the failed isstart avoids both problems. Any other error code must still reach fail, so a damaged or locked file is not mistaken for an empty one.

Take an empty file where isstart sets kEndOfFile. Under the present lines scanStorage fails with "isstart record order" and scanGroup(4, visit) fails with "isstart group"; under the new lines both return 0 and visit is not called. With kNotFound, scanGroup returns 0 before and after, while scanStorage changes from failing to returning 0. A test should run both scans on a newly created file in both builds, then insert a record and find it by key.

@@ -191,10 +191,15 @@
 
   size_t scanStorage(Visit visit) override {
     keydesc order{};  // no parts: record-number order
-    if (C::start(fd_, &order, 0, record_, ISR_FIRST) < 0) fail("isstart record order");
-    // The current order is now by record number, where an ISR_EQUAL read by key would not search
-    // the unique index.
+    // The current order becomes the record number, where an ISR_EQUAL read by key would not search
+    // the unique index. Cleared before isstart, so that a find after an empty scan selects the
+    // unique index again.
     onPrimary_ = false;
+    if (C::start(fd_, &order, 0, record_, ISR_FIRST) < 0) {
+      // A file without records has no first one to start on; that is an empty result.
+      if (C::err() == kNotFound || C::err() == kEndOfFile) return 0;
+      fail("isstart record order");
+    }
     return readOn(SIZE_MAX, visit);
   }
 
@@ -203,7 +208,9 @@
     // Cleared before isstart, so it is right whether or not the call succeeds.
     onPrimary_ = false;
     if (C::start(fd_, &group_, 0, record_, ISR_EQUAL) < 0) {
-      if (C::err() == kNotFound) return 0;
+      // No record of the group is an empty result, also when the index holds no entry at all and
+      // the search ends at end of file.
+      if (C::err() == kNotFound || C::err() == kEndOfFile) return 0;
       fail("isstart group");
     }
     size_t n = 0;
